Both gesture benchmarks time two opposite gestures as one: a line down with a line up, and closing a group with opening it. The single ratio they report is therefore an average. If one direction gets slower while the other gets faster, it may not move at all.

Please have each benchmark also report how each direction compares with a full paint. The existing ratio must keep its name and meaning, so that earlier results stay comparable.

The description at the top should also say what the time covers: it claims the time of one gesture, but an iteration times both.

Each benchmark puts both of its gestures inside one `paired.First` call. In `ScrollOneRow` that call sends `SB_LINEDOWN` and then `SB_LINEUP`; in `ToggleGroup` a loop of two sends the double click and paints the form twice. `Paired` then holds one total for the gestures and one for the two `chart.Paint()` calls, and the `ratio` counter is the only comparison that comes out. By the time the counter is written, the share of each direction is lost.

That matters because the two directions are not the same work. According to the description at the top, a toggle keeps the rows above the group and draws the rows that change. Closing a group pulls later rows up and has to fill the bottom of the window, while opening it has to draw the group's own rows. The two scroll directions probably cost about the same, but a redraw that moves pixels can still go wrong in one direction only, for instance by falling back to a full redraw, and an average only half shows that.

Some example times make this concrete. Suppose closing takes 1 ms, opening takes 7 ms and each full paint takes 10 ms. The present code computes 8 over 20 and reports a `ratio` of 0.4. If closing and opening took 4 ms each, it would also report 0.4, although these are two very different states of the code. With the directions kept apart, the first case gives a `ratio` of 0.4, a `ratio_close` of 0.1 and a `ratio_open` of 0.7, while the second gives 0.4 for all three.

The simplest way to get there is one `bench::Paired` per direction. Each one takes its gesture through `First` and one of the two full paints through `Second`, so its own `Ratio()` is already the figure I want. The paints stay where they are, after both gestures and between `PauseTiming` and `ResumeTiming`. The sequence of gestures and paints that the chart goes through therefore does not change, and both directions are compared with paints of the same state: scrolled back, or with the group open again.

I considered painting right after each gesture, which would alternate more finely. However, the first paint would then show a chart scrolled by one row or with a closed group, so the two ratios would have different denominators. The second gesture would also start from a fresh full paint instead of from what the first gesture left, which changes what is measured today. Splitting each benchmark in two has a similar drawback: the opposite gesture would still have to run untimed to restore the chart, and the existing benchmark names would have to change or be duplicated.

The `ratio` counter has to keep its meaning, and averaging the two new ratios would not do that, because the two paints rarely take exactly the same time. With gestures of 2 ms and 6 ms against paints of 8 ms and 12 ms, the present figure is 8 over 20, or 0.4, whereas the mean of 0.25 and 0.5 is 0.375. So I sum the times first and divide afterwards, using `FirstMicroseconds()` and `SecondMicroseconds()`, which `Paired` already offers. Both benchmarks need this sum, so it belongs in one small function, `RatioOfBoth`. It returns 0 when no paint time was measured, as `Paired::Ratio()` does.

In `ToggleGroup` the same double click both closes and opens the group, so the message and the `PaintNow()` that follows go into one lambda, used once for each direction. What tells the directions apart is the order: the group is open when an iteration starts, so the first double click closes it and the second opens it again. The second click therefore leaves the chart ready for the next iteration, as it does now.

The description at the top also needs care. It says that the time is that of one gesture, but the timed part of an iteration holds two of them, so the time the benchmark library prints per iteration covers both. I correct the text and leave the measurement alone, because halving the printed time would break comparison with earlier results. The extra cost in the timed part is one more pair of clock readings per iteration, which should be negligible next to a redraw.

There is no pass or fail check to write here, since these are timings. What should be verified is that both benchmarks still run under their present names and that `ratio` appears beside the two new counters. Its value should also lie between them, because a quotient of sums always falls between the separate quotients when the paint times are positive.

@@ -3,21 +3,29 @@
 //
 //   ScrollOneRow   a line down, then a line up, of the vertical scroll bar
 //                  (its handler redraws the grid and the item column at
-//                  once): the time is that of one of them
+//                  once): the time is that of both; ratio_down and
+//                  ratio_up tell them apart
 //   ToggleGroup    a double click on the band of the third group, which
 //                  closes it, then another which opens it, each followed by
 //                  the form's paint (which keeps the rows above the group
-//                  and draws the rows that change): the time is that of one
-//                  of them
+//                  and draws the rows that change): the time is that of
+//                  both; ratio_close and ratio_open tell them apart
 //
-// ratio is the time of one gesture over that of a full paint of the same
-// chart, the two in alternation.
+// ratio is the time of the two gestures over that of two full paints of the
+// same chart, gestures and paints in alternation; the ratio of one direction
+// is the time of its gesture over that of one of these paints.
 #include <benchmark/benchmark.h>
 
 #include "Paired.h"
 #include "Planning.h"
 
 namespace {
+
+// The time of two opposite gestures over that of the paints paired with them.
+double RatioOfBoth(const bench::Paired& a, const bench::Paired& b) {
+    const double paints = a.SecondMicroseconds() + b.SecondMicroseconds();
+    return paints > 0 ? (a.FirstMicroseconds() + b.FirstMicroseconds()) / paints : 0;
+}
 
 void ScrollOneRow(benchmark::State& state) {
     bench::Chart chart(1920, 1080);
@@ -28,20 +36,18 @@
         c.SendMessage(WM_VSCROLL, MAKELONG(static_cast<WORD>(code), 0),
                       reinterpret_cast<LPARAM>(c.m_scrollBar.GetSafeHwnd()));
     };
-    bench::Paired paired;
+    bench::Paired down, up;
     for (auto _ : state) {
-        paired.First([&] {
-            scroll(SB_LINEDOWN);
-            scroll(SB_LINEUP);
-        });
+        down.First([&] { scroll(SB_LINEDOWN); });
+        up.First([&] { scroll(SB_LINEUP); });
         state.PauseTiming();
-        paired.Second([&] {
-            chart.Paint();
-            chart.Paint();
-        });
+        down.Second([&] { chart.Paint(); });
+        up.Second([&] { chart.Paint(); });
         state.ResumeTiming();
     }
-    state.counters["ratio"] = paired.Ratio();
+    state.counters["ratio"] = RatioOfBoth(down, up);
+    state.counters["ratio_down"] = down.Ratio();
+    state.counters["ratio_up"] = up.Ratio();
 }
 BENCHMARK(ScrollOneRow)->Unit(benchmark::kMillisecond);
 
@@ -54,22 +60,23 @@
     constexpr int kLigne = 33;
     const int y = c.iniHauteurEntete + (kLigne - 1) * c.iniHauteurItem + c.iniHauteurItem / 2;
     const LPARAM at = MAKELPARAM(10, y);
-    bench::Paired paired;
+    const auto toggle = [&] {
+        c.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+        chart.form->PaintNow();
+    };
+    // The group is open when an iteration starts, and open again at its end.
+    bench::Paired closing, opening;
     for (auto _ : state) {
-        paired.First([&] {
-            for (int k = 0; k < 2; ++k) {
-                c.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-                chart.form->PaintNow();
-            }
-        });
+        closing.First(toggle);
+        opening.First(toggle);
         state.PauseTiming();
-        paired.Second([&] {
-            chart.Paint();
-            chart.Paint();
-        });
+        closing.Second([&] { chart.Paint(); });
+        opening.Second([&] { chart.Paint(); });
         state.ResumeTiming();
     }
-    state.counters["ratio"] = paired.Ratio();
+    state.counters["ratio"] = RatioOfBoth(closing, opening);
+    state.counters["ratio_close"] = closing.Ratio();
+    state.counters["ratio_open"] = opening.Ratio();
 }
 BENCHMARK(ToggleGroup)->Unit(benchmark::kMillisecond);
 
